`pump_session_out` is one long loop that chooses the next outgoing message, tracks which queues have closed and sends the result. The choice is spread over a run of blocks that depend on whether an earlier one filled `msg`, and what a closed queue means differs from block to block. That makes the sending order and the closing rules hard to check and easy to break. Please make the choice of what goes out next readable on its own, apart from the sending. The order, the closing behaviour and the direct-path fallback must stay as they are.

The loop in `pump_session_out` has two jobs. One is deciding what happens next: accept a hand-over, take a message, go back to waiting, or end. The other is getting the chosen message out, over the direct path or over the stream. At present both sit in one body, and the deciding half is the longer one. I want to pull the deciding half out and leave the sending half where it is.

The awkward part is how the present blocks are joined. `msg` starts empty, control may fill it, and the sound, picture and file blocks are each guarded by `if (!msg)`. The priority order therefore depends on the position of the blocks and on each guard being present. If somebody forgets one guard, a second `try_recv` overwrites a message that has already been taken from its queue, and that message is lost without any error.

Closing is the second trap, because it has two meanings. When control, sound or pictures report `Closed`, the coroutine ends with `co_return`. When the hand-over or file queue reports `Closed`, the loop only clears `handoff_open` or `file_open` and carries on. The blocks look almost the same, so this difference is easy to miss, and the comment that explains it stands at the wait, away from the blocks that act on it.

An early return expresses the priority better than a chain of guards. In a plain function that looks at control, then sound, then pictures, then files, whichever source has something simply returns it, and the later sources are not touched. No guard is left to forget. I call this function `take_next_message` and give it the sources by reference, so that the coroutine still owns them as its parameter.

For the result I use `common::QueueRecv<WireMsg>`, since its three statuses already say what the loop needs to know. `Item` means there is a message to send, `Empty` means go back to waiting, and `Closed` means the pump ends. Sound and pictures already yield exactly this type, so their results can be returned as they are. A separate enumeration would only repeat `QueueStatus` under other names.

Two sources need translating. Control carries a `std::string`, so its item is wrapped in `common::wire::Json`, as the loop does today. The file queue must never make the result `Closed`, because that would end the pump as soon as the last file sender goes. So when the file queue reports `Closed`, the function clears the flag and gives an `Empty` result instead.

The two flags belong together, so I put them in a small struct, `OpenSources`, and the reason for having them moves next to it. The wait still passes a null pointer for a source whose flag is cleared. That must not change, because a closed queue counts as ready and would wake the loop again and again with nothing to take. I keep the `wait_any_ready` call in the coroutine with the same five arguments in the same order.

The hand-over gets its own function, `take_handoff`, instead of a place in `take_next_message`. It does not yield a message; it changes where messages go. It reports true only when it has put a sender into `direct`, and the loop then goes back to the wait, as it does now. When the queue is empty or has just closed, it returns false and the same round goes on to look for a message.

I considered a class that owns `OutSources` and offers wait and take operations. It would mean moving the sources out of the coroutine's parameter and wrapping the wait in another coroutine, which is more machinery than the problem needs. I also considered a table of queues to loop over, but control has another item type and files have another closing rule, so only sound and pictures would fit it. Plain functions are enough.

The sending half stays in the coroutine on purpose. It awaits, and it holds the fallback: after a failed direct send the sender is dropped, a key picture is requested and the same message goes out over the stream. That reads well as it stands. Only the name of the message changes there, from `*msg` to `*next.item`, and the comment about the message still being whole has to follow. The claim stays true, because both the encoding and the stream write read the item without moving from it.

Take one control text, one sound message and two pictures queued, with no hand-over waiting. In the present loop the first round fills `msg` from control and the guards skip the rest, and the following rounds send the sound message and then the pictures one at a time. In the new loop the first round returns `Item` from the control check, the second passes an empty control queue and returns the sound message, and the third and fourth return the pictures. The sequence is identical, with one message per round.

Now take a wake-up where the hand-over and file queues have both closed and the other three are open but empty. Today `handoff_open` becomes false, the middle blocks find nothing, `file_open` becomes false, and `if (!msg) continue;` goes back to waiting with two null pointers. With the new code `take_handoff` clears `open.handoff` and returns false, and `take_next_message` clears `open.file` and returns `Empty`. The loop continues with the same two null pointers.

Mixed cases depend on when each queue is looked at, so I keep that the same too. If sound has closed while a control text is still queued, the text is sent first and the pump ends in a later round that finds control empty, both now and afterwards. If the file queue has closed while a picture is queued, the picture goes out and the file flag stays true until a round gets as far as the file queue. If control itself has closed and has nothing left, the pump ends before sound or pictures are looked at.

A test should fix the sending order across the four message queues, and show that a closed file queue does not stop a later control text. It should also show that closing sound ends the pump only after the queued control text has left. The existing tests drive `pump_session_out` directly, and `host/core/native_core.cpp` starts it in a `PumpTask`. Its signature stays the same, so both should go on unchanged. The new functions are in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -26,6 +26,48 @@
 using common::Bytes;
 using common::WireMsg;
 
+namespace {
+
+// The two sources that may close while the writer goes on. Once closed, a source is neither waited
+// on nor looked at again, because a closed queue would keep waking the loop with nothing to take.
+// The other three need no such flag, since their closing ends the pump.
+struct OpenSources {
+    bool handoff = true;
+    bool file = true;
+};
+
+// Moves a waiting hand-over into `direct`, where it replaces the sender held so far. True when
+// there was one.
+bool take_handoff(OutSources& src, OpenSources& open, std::optional<DirectPathSender>& direct) {
+    if (!open.handoff) return false;
+    auto h = src.handoff.try_recv();
+    if (h.status == common::QueueStatus::Closed) open.handoff = false;
+    if (h.status != common::QueueStatus::Item) return false;
+    direct.emplace(std::move(*h.item));
+    return true;
+}
+
+// Takes at most one message, from the first source that has one: control, sound, pictures, file
+// chunks. With one control, one sound and two picture messages queued, repeated calls give them in
+// that order. `Closed` means that the pump must end; a closed file queue only clears its flag.
+common::QueueRecv<WireMsg> take_next_message(OutSources& src, OpenSources& open) {
+    auto c = src.control.try_recv();
+    if (c.status == common::QueueStatus::Item) {
+        return {common::QueueStatus::Item, WireMsg{common::wire::Json{std::move(*c.item)}}};
+    }
+    if (c.status == common::QueueStatus::Closed) return {common::QueueStatus::Closed, std::nullopt};
+    if (auto a = src.audio.try_recv(); a.status != common::QueueStatus::Empty) return a;
+    if (auto v = src.video.try_recv(); v.status != common::QueueStatus::Empty) return v;
+    if (open.file) {
+        auto f = src.file.try_recv();
+        if (f.status != common::QueueStatus::Closed) return f;
+        open.file = false;
+    }
+    return {};
+}
+
+}  // namespace
+
 asio::awaitable<void> pump_socket_in(std::shared_ptr<common::ByteStream> reader, common::RecordCipher receive,
                                      MsgSender inbound) {
     for (;;) {
@@ -39,74 +81,38 @@
 asio::awaitable<void> pump_session_out(std::shared_ptr<common::ByteStream> writer, common::RecordCipher send,
                                        OutSources src) {
     std::optional<DirectPathSender> direct;
-    bool handoff_open = true;
-    bool file_open = true;
+    OpenSources open;
     for (;;) {
-        // A source passed as null is left out of the wait. Once the hand-over or file queue has
-        // closed it must stay out, because a closed queue would keep waking the loop with nothing
-        // to take. The other three need no such flag, since their closing ends the pump.
-        auto woke = co_await common::wait_any_ready(handoff_open ? &src.handoff : nullptr, &src.control, &src.audio,
-                                                    &src.video, file_open ? &src.file : nullptr);
+        // A source passed as null is left out of the wait.
+        auto woke = co_await common::wait_any_ready(open.handoff ? &src.handoff : nullptr, &src.control, &src.audio,
+                                                    &src.video, open.file ? &src.file : nullptr);
         if (!woke) co_return;
 
-        std::optional<WireMsg> msg;
         // Looked at before a message is taken, so a path that has just arrived already carries the
-        // next one. A later hand-over replaces the sender held so far.
-        if (handoff_open) {
-            auto h = src.handoff.try_recv();
-            if (h.status == common::QueueStatus::Item) {
-                direct.emplace(std::move(*h.item));
-                continue;
-            }
-            if (h.status == common::QueueStatus::Closed) handoff_open = false;
-        }
-        // At most one message is taken per round and the search restarts here after each write, so
-        // a new control message waits behind no more than the write in progress. With one control,
-        // one sound and two picture messages queued, they leave in that order.
-        if (auto c = src.control.try_recv(); c.status == common::QueueStatus::Item) {
-            msg.emplace(common::wire::Json{std::move(*c.item)});
-        } else if (c.status == common::QueueStatus::Closed) {
-            co_return;
-        }
-        if (!msg) {
-            if (auto a = src.audio.try_recv(); a.status == common::QueueStatus::Item) {
-                msg = std::move(a.item);
-            } else if (a.status == common::QueueStatus::Closed) {
-                co_return;
-            }
-        }
-        if (!msg) {
-            if (auto v = src.video.try_recv(); v.status == common::QueueStatus::Item) {
-                msg = std::move(v.item);
-            } else if (v.status == common::QueueStatus::Closed) {
-                co_return;
-            }
-        }
-        if (!msg && file_open) {
-            if (auto f = src.file.try_recv(); f.status == common::QueueStatus::Item) {
-                msg = std::move(f.item);
-            } else if (f.status == common::QueueStatus::Closed) {
-                file_open = false;
-            }
-        }
+        // next one.
+        if (take_handoff(src, open, direct)) continue;
+        // One message is taken per round and the search starts from control again after each write,
+        // so a new control message waits behind no more than the write in progress.
+        auto next = take_next_message(src, open);
+        if (next.status == common::QueueStatus::Closed) co_return;
         // Nothing to send is normal here, for example when the wake-up only told of the hand-over
         // or file queue closing.
-        if (!msg) continue;
+        if (next.status == common::QueueStatus::Empty) continue;
 
         if (direct) {
-            const Bytes encoded = common::encode_message(*msg);
+            const Bytes encoded = common::encode_message(*next.item);
             bool sent = false;
             // A message that encodes to nothing counts as unsent and takes the same fallback as a
             // failed send.
             if (!encoded.empty()) sent = co_await direct_path_send(*direct, encoded);
             if (sent) continue;
             // The path is given up after one failure, and only a new hand-over brings another.
-            // `msg` is still whole, because only its encoded copy went to the path, so the write
+            // The message is still whole, because only its encoded copy went to the path, so the write
             // below can send it again.
             direct.reset();
             h264_keyframe_request.store(true);
         }
-        auto w = co_await common::write_secure_message(*writer, send, *msg);
+        auto w = co_await common::write_secure_message(*writer, send, *next.item);
         if (!w) co_return;
     }
 }
